The mode 5 lint compares a rule's recover value with its own threshold and a second limit with the first of the same direction, but it never compares a signal's upper limits with its lower ones. A lower limit at or above an upper one therefore passes silently, although every reading has then reached at least one of them. The same goes for a recover value at or past the limit on the opposite side, where the alarm clears only at readings that have reached that other limit. Lint should warn about both and name the members involved, which may differ.

The lint for mode 5 works on the rules as the driver keeps them: four maps by signal name, for up, up2, low and low2. Two kinds of comparison run on those maps. recover_sides takes the threshold and the recover value out of one entry and judges them against each other. second_limit is called with kinds 1 and 0 and then with kinds 3 and 2, so it compares up2 with up and low2 with low. Neither of them ever puts an upper limit next to a lower one.

That leaves a real hole, because an alarm band is defined by both sides together. The driver raises an inactive rule when the value reaches the threshold and clears an active one when the value comes back to the recover value. If the lower threshold is equal to or greater than the upper one, each possible reading is at or above the upper limit or at or below the lower one. The signal has no normal range left, and the present checks do not notice it.

Take a signal where one member sets up to 50 with recover 45, and another member sets low to 60 with recover 65. Under the present lines each recover value is on the proper side of its own threshold, and there is no second limit for second_limit to look at, so neither check reports anything. With the new check the lower threshold 60 is compared with the upper threshold 50, 60 >= 50 holds, and a warning appears under the lower rule's value key, naming the member that holds the upper one.

The second case is less obvious. Take up 80 with recover 0 and low 10 with recover 12 on the same signal. The value 0 is below 80, so the rule looks sound on its own. But the up alarm clears only once the reading has fallen to 0, and on the way there it has already reached 10. An operator sees the signal back at 40 with the up alarm still standing, and the alarm cannot clear at any reading that is free of the low limit. Under the new lines 0 <= 10 holds, and the up rule's recover key gets a warning.

I want one finding per fault and not one per pair of rules. A signal can carry two upper and two lower limits, which makes four pairs, and a crossing of the inner limits would often repeat itself in the others. So for each side I pick the innermost limit, meaning the lowest upper threshold and the highest lower one. If those two do not cross, no other pair can cross either, so comparing them is enough.

The innermost limit is usually up or low, but not always. If up is 80 and up2 is 75, second_limit already reports the order of the two, yet a reading still meets 75 first. Choosing by value and not by kind means that a low limit of 77 is caught against up2. For equal thresholds the comparison is strict, so the first limit is the one named.

An alternative is to reuse second_limit with kinds from opposite sides, since it already takes two kind indices and a direction. I decide against it. Its message and its strict comparison are made for limits on the same side, where equal limits are deliberately not reported. Between opposite sides equality is already a fault, because a reading exactly on the shared value reaches both limits. It would also need four calls and would bring back the repeated findings.

The recover values are checked only when the thresholds themselves do not cross. In the crossed example, the recover value 45 lies below the lower limit 60, and 65 lies above the upper limit 50, so both would be reported although they only follow from the crossing. Once the thresholds are set right, lint can judge the recover values on their own. Each kept rule of the signal is checked, so a second limit with a far-off recover value is found as well.

This does not double the findings of recover_sides. When the thresholds do not cross, an upper rule's threshold is greater than the innermost lower threshold. A recover value at or below that lower threshold is therefore strictly below its own threshold, which is the right side for an upper rule. The mirrored argument holds for the lower rules, so one recover value cannot get a finding from both checks.

The two limits may come from different members, and a key can point at only one place in the settings. I therefore put the finding at the lower rule's value key, or at the recover key of the rule concerned, and name the other member in the message. The member names come from owner_, which is why the new check has to run after members(), as the others do.

Building these keys is already written out twice, once in recover_sides and once in second_limit, and both use operator[] on owner_. Two more copies would be too many, so I move the lookup into owner_of and the key text into key_of and let the existing checks use them. owner_of searches with find, which lets it be const and enter nothing. A missing owner still gives an empty member name, so the keys of the existing findings keep their form.

The boundary between upper and lower kinds is the bare number 2 in recover_sides. The new check needs the same boundary in several places, so I give it one name, kUpperKinds, with is_upper for the question itself. Two comments also need care: the one on RuleLint lists the checks that build keys from owner_, and the one before members(all) counts three calls. Both would become false, so I word them without a list or a number.

Signals with limits on one side alone stay out of it, as there is nothing to compare. The signals are collected from the up and up2 maps into a set, so a signal with both is visited once and the findings come in name order. If a threshold or recover value converts to NaN, the comparisons I use are false for it, so the new check adds no finding from such a value.

Tests should pin down the crossed pair 50 and 60 from two members with exactly one new warning, the equal pair, and a sound pair such as 80 and 10 with no finding. They should also cover a recover value exactly on the opposite limit, one just inside it, the mirrored low case, and an inner up2. The findings are warnings, so a configuration that was clean until now can make lint_configuration's report exit with 1. Whether any existing sample settings hold crossed limits still has to be checked, though I expect they probably do not.

@@ -1,5 +1,7 @@
 // Mode 5's lint: the threshold rules exactly as the driver keeps them, and which member each came from.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "lint_text.h"
 #include "unidata/settings.h"
@@ -11,6 +13,17 @@
 // The index is the rule kind k used throughout: 0 and 1 for upper limits, 2 and 3 for lower ones.
 // kRuleKinds, the maps and the calls at the end of lint_mode5 must keep the same order.
 const char* const kKindNames[] = {"up", "up2", "low", "low2"};
+
+// The kinds before this index are upper limits, those from it on lower ones.
+constexpr std::size_t kUpperKinds = 2;
+
+constexpr bool is_upper(std::size_t k) { return k < kUpperKinds; }
+
+// One limit on a signal: the rule kind it belongs to and its threshold.
+struct Limit {
+    std::size_t k;
+    float threshold;
+};
 
 // Which member each kept rule came from, by rule kind and signal.
 using Owners = std::map<std::string, std::string>[4];
@@ -29,8 +42,8 @@
 }
 
 // Pairs the driver's kept rules, which carry no member name, with the members they came from.
-// members() must run first: it fills owner_, from which recover_sides() and second_limit() build
-// their keys.
+// members() must run first: it fills owner_, from which the checks on the kept rules take the
+// member names for their keys and messages.
 class RuleLint {
 public:
     RuleLint(const std::string& settingsFile, Findings& out) : file_(settingsFile), out_(out) {}
@@ -94,14 +107,11 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // Kinds 0 and 1 raise an alarm upwards, so their recover value belongs below the
             // threshold; for 2 and 3 it belongs above.
-            const bool up = k < 2;
+            const bool up = is_upper(k);
             for (const auto& entry : maps[k]) {
                 const float threshold = std::get<unidata::kThreshold>(entry.second);
                 const float recover = std::get<unidata::kRecover>(entry.second);
-                // The lookup expects members() to have entered an owner for each kept rule;
-                // without one the member's name in the key would be empty.
-                const std::string key =
-                    "thresholdSetting." + owner_[k][entry.first] + "." + unidata::kRuleKinds[k].recoverKey;
+                const std::string key = key_of(k, entry.first, unidata::kRuleKinds[k].recoverKey);
                 // An up rule with threshold 80 and recover 85 is wrong: a reading of 82 is past
                 // the first and already under the second. A low rule with 10 and 8 is wrong in the
                 // same way. Equal values get a note instead.
@@ -129,14 +139,90 @@
             // Up 80 with Up2 75 is reported, as is Low 10 with Low2 12. Equal limits are not.
             if (up ? t2 < t1 : t2 > t1)
                 out_.warn(file_,
-                          "thresholdSetting." + owner_[second][entry.first] + "." + unidata::kRuleKinds[second].valueKey,
+                          key_of(second, entry.first, unidata::kRuleKinds[second].valueKey),
                           std::string(unidata::kRuleKinds[second].valueKey) + " " + number(t2) + " is " +
                               (up ? "below " : "above ") + unidata::kRuleKinds[first].valueKey + " " + number(t1) +
                               " on " + in_quotes(entry.first));
         }
     }
 
+    // The upper limits against the lower ones of the same signal, whichever members they came from.
+    void opposite_limits(const unidata::RuleMap* maps) {
+        // Each signal with an upper limit of either kind, once. One with lower limits alone has
+        // nothing to be compared with.
+        std::set<std::string> signals;
+        for (std::size_t k = 0; k < kUpperKinds; ++k)
+            for (const auto& entry : maps[k]) signals.insert(entry.first);
+        for (const std::string& signal : signals) {
+            const std::optional<Limit> upper = innermost(maps, signal, true);
+            const std::optional<Limit> lower = innermost(maps, signal, false);
+            if (!upper || !lower) continue;
+            // Up 50 with Low 60 leaves no normal range. Equal limits are reported too: a reading
+            // on the shared value has reached both.
+            if (lower->threshold >= upper->threshold) {
+                const char* valueKey = unidata::kRuleKinds[lower->k].valueKey;
+                out_.warn(file_, key_of(lower->k, signal, valueKey),
+                          std::string(valueKey) + " " + number(lower->threshold) + " is not below " +
+                              described(*upper, signal) + " on " + in_quotes(signal) +
+                              ": every reading has reached at least one of the two limits");
+                // The recover values would be reported as well, only because the limits cross.
+                continue;
+            }
+            for (std::size_t k = 0; k < unidata::kRuleKinds.size(); ++k)
+                recover_past_limit(maps[k], signal, k, is_upper(k) ? *lower : *upper);
+        }
+    }
+
 private:
+    // A recover value at or past the innermost limit of the other side: Up 80 with recover 0 and
+    // Low 10 keeps the up alarm standing until the low limit is reached. Such a value is on the
+    // right side of its own threshold, so recover_sides() does not report it.
+    void recover_past_limit(const unidata::RuleMap& rules, const std::string& signal, std::size_t k,
+                            const Limit& opposite) {
+        const auto rule = rules.find(signal);
+        if (rule == rules.end()) return;
+        const float recover = std::get<unidata::kRecover>(rule->second);
+        const bool past = is_upper(k) ? recover <= opposite.threshold : recover >= opposite.threshold;
+        if (!past) return;
+        out_.warn(file_, key_of(k, signal, unidata::kRuleKinds[k].recoverKey),
+                  "recover value " + number(recover) + " is at or past " + described(opposite, signal) + ": the " +
+                      kKindNames[k] + " alarm clears only at readings that have reached that limit");
+    }
+
+    // The limit a reading in the normal range meets first on one side: the lowest upper threshold
+    // or the highest lower one. Empty when the signal has no rule on that side.
+    static std::optional<Limit> innermost(const unidata::RuleMap* maps, const std::string& signal, bool up) {
+        std::optional<Limit> found;
+        for (std::size_t k = 0; k < unidata::kRuleKinds.size(); ++k) {
+            if (is_upper(k) != up) continue;
+            const auto rule = maps[k].find(signal);
+            if (rule == maps[k].end()) continue;
+            const float threshold = std::get<unidata::kThreshold>(rule->second);
+            // Strict, so that of two equal thresholds the first limit is the one named.
+            if (!found || (up ? threshold < found->threshold : threshold > found->threshold))
+                found = Limit{k, threshold};
+        }
+        return found;
+    }
+
+    // The member a kept rule came from. members() has entered one for each kept rule; without an
+    // entry the name is empty.
+    std::string owner_of(std::size_t k, const std::string& signal) const {
+        const auto who = owner_[k].find(signal);
+        return who == owner_[k].end() ? std::string() : who->second;
+    }
+
+    // Where in the settings one value of a kept rule stands.
+    std::string key_of(std::size_t k, const std::string& signal, const char* valueKey) const {
+        return "thresholdSetting." + owner_of(k, signal) + "." + valueKey;
+    }
+
+    // A limit as a message names it when its finding stands under another key.
+    std::string described(const Limit& limit, const std::string& signal) const {
+        return std::string(unidata::kRuleKinds[limit.k].valueKey) + " " + number(limit.threshold) + " of member " +
+               in_quotes(owner_of(limit.k, signal));
+    }
+
     // A reference, as is out_: both belong to the caller and must outlive this object.
     const std::string& file_;
     Findings& out_;
@@ -161,11 +247,12 @@
     unidata::read_threshold_rules(settings, {{&maps[0], &maps[1], &maps[2], &maps[3]}});
 
     RuleLint rules(settingsFile, out);
-    // Fills owner_ for the three calls that follow.
+    // Fills owner_ for the calls that follow.
     rules.members(all);
     rules.recover_sides(maps);
     rules.second_limit(maps, 1, 0, true);
     rules.second_limit(maps, 3, 2, false);
+    rules.opposite_limits(maps);
 }
 
 }  // namespace commission::lint
